Applying a glow costs time in proportion to the whole layer, however little of that layer is drawn. The layer already carries a margin for the glow's reach, and a clip with sparse content leaves much more of it transparent. Each blur pass still works through all of it, and an inner glow pays for a margin in which it never shows.

The cost should follow the drawn content and the pixels around it that the glow needs. The resulting pixels must stay the same for outer and inner glows, with and without knockout. A layer with nothing drawn should stay as it is.

GlowRenderer::apply takes w and h from the layer and sizes alpha_, plane_, work_ and turned_ to w * h. It fills alpha_ and plane_ from every pixel, runs the passes over a plane of that size, and finally calls combine on all n pixels. Nothing in that sequence asks where the content is, so the cost depends on the layer's size and the glow's settings alone.

The layer is usually larger than what is drawn in it. The renderer grows a clip's rectangle by glowReach on both axes before it makes the layer, so there is a transparent margin unless the reach is 0 or the layer has been cut. A text field with a short line in a wide box, or a clip with a few small shapes far apart from its bounds, probably adds much more empty space to that.

The blur already has what it needs to work on a smaller plane. It takes an outside value, 0 for an outer glow and 1 for an inner one, and blurRows pads each row with it. If I cut the plane to a rectangle beyond which each sample equals outside, the samples past its edge are exactly what the full plane would have held. I therefore find the content, grow its bounds by the distance that matters, and run the existing passes on that part. blurColumns has to treat the rows above and below its plane in the same way; it receives the same outside value, and that is the one thing to check there.

The distance differs between the two kinds of glow. An outer glow shows outside the content, so its area is the content grown by the reach of all the passes. An inner glow is multiplied by the coverage, so only pixels inside the content matter in the end. Its last pass has to be right only there, and that pass reads samples one box reach further out. These have been changed by the earlier passes at most, so the reach of one pass fewer is enough. With a single pass the area of an inner glow is the content's bounds and nothing more.

As an example, take a layer of 200 by 100 pixels with a solid square of 10 by 10 in the middle, a blur of 6 on both axes and quality 1. The box has full 2 and edge 0.5, so it reaches 3 pixels. Today all the buffers hold 20000 values and combine visits 20000 pixels. With the new area an outer glow works on 16 by 16, which is 256 pixels, and an inner glow on 10 by 10, which is 100.

With more passes the gap narrows but remains. The same square with quality 3 reaches 9 pixels, so the outer area is 28 by 28. The inner area uses two passes of reach, 6 pixels on each side, and is 22 by 22. Asking glowReach for one pass fewer is safe even for quality 0, because passes clamps the resulting -1 to 0, and the area is then the content itself.

The area must also stop at the layer's edge. Content may touch that edge, for instance where the layer has been cut, and the present code treats everything past it as outside. Intersecting the grown rectangle with layer.rect() keeps that edge where it is now, so such a layer blurs as before.

The bytes have to stay the same, so I look at rounding as well. In an untouched part of an outer plane the sums are 0 and stay 0. In an inner plane the sum of ones times norm is 1 to within double precision, which rounds to exactly 1.0f. A running sum can keep a tiny remainder after it leaves the content, but such a value is far too small to change a byte once toByte truncates the result.

The combining step needs a row structure, because the area's rows no longer lie end to end in the layer. I keep the present per-pixel loop as combineRow and let combine walk the rows, stepping through the layer and through the area's buffers separately. For an outer glow it covers the area, and for an inner glow only the content's bounds. Pixels left out are transparent, and in a premultiplied layer that means all four bytes are 0. Without knockout they would be written back unchanged, and with knockout they would be set to the 0 they already hold.

An empty layer and a fully transparent one now end the same way: contentBounds returns an empty rectangle and apply returns before it touches a buffer. For the transparent layer this matches the present result, since there is neither coverage to blur nor content to knock out. The check for an empty layer has to come before any call to at, because a layer without pixels has no first row to point to.

Finding the bounds is itself a scan, so it should be cheap. I first search for the top and bottom rows with any alpha. Between these, each row is searched from the left only up to the leftmost column found so far, and from the right only down to the rightmost one. A solid shape therefore costs little more than its margin. The vertical search has to come first and test whole rows, because a row whose only content lies between the known columns would otherwise look blank.

One more saving belongs in blurRows. The area of an outer glow still has rows above and below the content, and in the first pass they hold only the outside value. A row like that is already its own blur, so in the narrow case it can be skipped after a comparison. In the example that is 6 of the 16 rows. A wide box goes through the turned plane, where a row is no longer a contiguous run, so I leave that path as it is.

I considered passing a rectangle into blurRows and blurColumns and growing it pass by pass. That would save a little more in the early passes, but both are declared members with a fixed parameter list, and plane_ and work_ change places between passes, so the unblurred surroundings would have to be kept valid in both. Cutting the plane once leaves the blur functions almost alone. The distance of one pass also belongs to Box now, so glowReach and identity both read it from reach() and cannot disagree about the fractional pixel.

A test should apply the same glow to the same content in a tight layer and in a much larger one, and expect equal bytes where they overlap and zeros elsewhere. It should do so for outer and inner, with and without knockout, at quality 1 and 3, with a narrow and a wide blur. Two detached shapes, content against the layer's edge and a transparent layer complete it. The inner case at quality 3 matters most, since an area grown too little would show there first.

@@ -15,7 +15,9 @@
 struct Box {
     int full = 0;
     double edge = 0;
-    bool identity() const { return full == 0 && edge <= 0; }
+    // How many pixels from the centre the box still has weight.
+    int reach() const { return full + (edge > 0 ? 1 : 0); }
+    bool identity() const { return reach() == 0; }
 };
 
 Box boxFor(double w) {
@@ -28,6 +30,43 @@
 }
 
 int passes(int quality) { return std::clamp(quality, 0, kMaxPasses); }
+
+// The smallest rectangle that holds every pixel of the layer with any alpha; empty when there is
+// no such pixel.
+IRect contentBounds(const Image& layer) {
+    if (layer.rect().empty()) return {};
+    const int w = layer.width(), h = layer.height();
+    auto blank = [&](int y) {
+        const uint8_t* row = layer.at(0, y);
+        for (int x = 0; x < w; ++x)
+            if (row[x * 4 + 3] != 0) return false;
+        return true;
+    };
+    int y0 = 0, y1 = h;
+    while (y0 < h && blank(y0)) ++y0;
+    if (y0 == h) return {};
+    while (blank(y1 - 1)) --y1;
+    // Each row is searched only outside the columns found so far.
+    int x0 = w, x1 = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* row = layer.at(0, y);
+        int left = 0, right = w;
+        while (left < x0 && row[left * 4 + 3] == 0) ++left;
+        while (right > x1 && row[(right - 1) * 4 + 3] == 0) --right;
+        x0 = left;
+        x1 = right;
+    }
+    return {x0, y0, x1, y1};
+}
+
+// The part of the layer the blur has to work on; beyond it every sample it reads has the plane's
+// outside value. An outer glow shows as far out as all its passes reach. An inner glow shows only
+// on the content, so its last pass needs no room of its own: what that pass reads further out
+// has been changed by the earlier passes at most.
+IRect blurArea(const Image& layer, const IRect& content, const Glow& g, double blurX, double blurY) {
+    const int spreading = passes(g.quality) - (g.inner ? 1 : 0);
+    return content.grow(glowReach(blurX, spreading), glowReach(blurY, spreading)).intersect(layer.rect());
+}
 
 // max(0, v) by the sign bit (negative values and -0 give +0): no comparison, so the loops below
 // vectorize.
@@ -51,8 +90,7 @@
 }  // namespace
 
 int glowReach(double blurDevice, int quality) {
-    Box b = boxFor(blurDevice);
-    return passes(quality) * (b.full + (b.edge > 0 ? 1 : 0));
+    return passes(quality) * boxFor(blurDevice).reach();
 }
 
 // One pass of the box down every column of a w x h plane, src into dst, treating samples above
@@ -114,7 +152,8 @@
 
 // One pass of the box along every row of the w x h plane in place. A narrow box (the usual case)
 // is summed tap by tap along the row, the row's pixels side by side; a wide one goes down the
-// columns of the turned plane instead, where its cost does not grow with its width.
+// columns of the turned plane instead, where its cost does not grow with its width. A row that
+// holds nothing but `outside` is its own blur, so the narrow box passes over it.
 void GlowRenderer::blurRows(int w, int h, double width, float outside) {
     const Box box = boxFor(width);
     const int full = box.full, taps = 2 * full + 1;
@@ -131,6 +170,7 @@
     double* line = padded_.data();
     for (int y = 0; y < h; ++y) {
         float* r = plane_.data() + size_t(y) * w;
+        if (std::all_of(r, r + w, [outside](float v) { return v == outside; })) continue;
         for (int x = 0; x < w; ++x) line[pad + x] = r[x];
         switch (taps) {
             case 1: boxRow<1>(line, r, w, edge, norm); break;
@@ -158,11 +198,11 @@
     return uint8_t(i < 0 ? 0 : i > 255 ? 255 : i);
 }
 
-// Combines content and glow over the n pixels of a layer: per pixel the glow's weight k where it
+// Combines content and glow over n pixels of one row: per pixel the glow's weight k where it
 // shows and how much of the content is kept.
 template <bool Inner, bool Knockout>
-void combine(uint8_t* __restrict d, const float* __restrict alpha, const float* __restrict blur, size_t n,
-             float strength, const Premul& tint) {
+void combineRow(uint8_t* __restrict d, const float* __restrict alpha, const float* __restrict blur, size_t n,
+                float strength, const Premul& tint) {
     const float tr = tint.r, tg = tint.g, tb = tint.b, ta = tint.a;
     for (size_t i = 0; i < n; ++i, d += 4) {
         const float a = alpha[i], glow = atMostOne(blur[i] * strength);
@@ -181,22 +221,48 @@
     }
 }
 
+// Combines content and glow over the pixels of `shown`, which lies within `area`; alpha and blur
+// hold the rows of `area` end to end.
+template <bool Inner, bool Knockout>
+void combine(Image& layer, const IRect& shown, const IRect& area, const float* alpha, const float* blur,
+             float strength, const Premul& tint) {
+    for (int y = shown.y0; y < shown.y1; ++y) {
+        const size_t first = size_t(y - area.y0) * area.width() + (shown.x0 - area.x0);
+        combineRow<Inner, Knockout>(layer.at(shown.x0, y), alpha + first, blur + first, size_t(shown.width()),
+                                    strength, tint);
+    }
+}
+
+// Reads the layer's coverage (0..1) within `area` into alpha, and into plane what is to be
+// blurred: the coverage, or its inverse for an inner glow.
+void readCoverage(const Image& layer, const IRect& area, bool inner, float* __restrict alpha,
+                  float* __restrict plane) {
+    const int w = area.width();
+    for (int y = area.y0; y < area.y1; ++y, alpha += w, plane += w) {
+        const uint8_t* px = layer.at(area.x0, y);
+        for (int x = 0; x < w; ++x) {
+            const float a = px[x * 4 + 3] * (1.0f / 255);
+            alpha[x] = a;
+            plane[x] = inner ? 1 - a : a;
+        }
+    }
+}
+
 }  // namespace
 
+// The buffers hold only the blur's area of the layer. The pixels beyond it are transparent and
+// out of the glow's reach, so they stay as they are.
 void GlowRenderer::apply(Image& layer, const Glow& g, double blurX, double blurY) {
-    const int w = layer.width(), h = layer.height();
+    const IRect content = contentBounds(layer);
+    if (content.empty()) return;  // nothing that glows, nothing to knock out
+    const IRect area = blurArea(layer, content, g, blurX, blurY);
+    const int w = area.width(), h = area.height();
     const size_t n = size_t(w) * h;
-    if (n == 0) return;
     alpha_.resize(n);
     plane_.resize(n);
     work_.resize(n);
     turned_.resize(n);
-    uint8_t* px = layer.at(0, 0);  // the rows lie end to end
-    for (size_t i = 0; i < n; ++i) {
-        float a = px[i * 4 + 3] * (1.0f / 255);
-        alpha_[i] = a;
-        plane_[i] = g.inner ? 1 - a : a;
-    }
+    readCoverage(layer, area, g.inner, alpha_.data(), plane_.data());
     const float outside = g.inner ? 1.0f : 0.0f;
     const bool alongX = !boxFor(blurX).identity(), alongY = !boxFor(blurY).identity();
     for (int p = 0; p < passes(g.quality); ++p) {
@@ -209,12 +275,12 @@
     const float strength = float(std::max(0.0, g.strength));
     const Premul tint = Premul::of(Color::rgb(g.color & 0xFFFFFF, std::clamp(g.alpha, 0.0, 1.0)));
     const float *a = alpha_.data(), *blur = plane_.data();
-    if (g.inner) {
-        if (g.knockout) combine<true, true>(px, a, blur, n, strength, tint);
-        else combine<true, false>(px, a, blur, n, strength, tint);
+    if (g.inner) {  // shows on the content only
+        if (g.knockout) combine<true, true>(layer, content, area, a, blur, strength, tint);
+        else combine<true, false>(layer, content, area, a, blur, strength, tint);
     } else {
-        if (g.knockout) combine<false, true>(px, a, blur, n, strength, tint);
-        else combine<false, false>(px, a, blur, n, strength, tint);
+        if (g.knockout) combine<false, true>(layer, area, area, a, blur, strength, tint);
+        else combine<false, false>(layer, area, area, a, blur, strength, tint);
     }
 }
 
